Clip culling in the mesh builder decides by the screen-aligned box around a widget or quad. For anything rotated, that box covers corners the shape never reaches. A rotated widget beside a corner of its clip rectangle is therefore still populated, and its quads can take up vertices and open a batch that draws nothing.

Culling should go by the real outline, for whole widgets and for single quads. Such widgets should not be asked for their mesh, apart from the existing 8-pixel allowance around them, and such quads should not reach the draw list. Upright content must be culled exactly as today.

Both culling decisions in this builder rest on the same approximation. `Visible` transforms the four corners of the widget's rectangle, takes their minimum and maximum, grows that box by 8 pixels and asks whether it overlaps `clip_`. `AddQuad` does the same for each quad without the 8 pixels. For an upright rectangle the box is the shape itself, so the answer is exact. For a rotated one the box is larger than the shape, and the surplus lies in its four corners.

The error only ever goes one way: a quad that shows is not lost, but a quad that cannot show may be kept. That is why it is easy to overlook, since the picture is still right once the clip rectangle is applied at drawing time. The cost is in the list. A kept quad adds four vertices, and when its texture or clip differs from the last batch it also opens a batch of its own. `Visible` returning true additionally means that the graphic's `PopulateMesh` runs for nothing.

A concrete case helps. Take a clip rectangle from (0, 0) to (100, 100) and a square widget of 100 by 100 pixels, rotated by 45 degrees, with its centre at (160, 160). Its corners lie about 70.7 pixels from the centre along the screen axes, so its box starts at about 89.3 on both axes. Since 89.3 is less than 100, the present test reports an overlap both in `Visible` and in `AddQuad`, and the square goes into the list.

The edge of that square which faces the clip rectangle lies on the line where x + y is about 249.3. The nearest clip corner, (100, 100), has x + y equal to 200, so the two shapes are roughly 35 pixels apart. Even with 8 pixels added on each side of the clip rectangle the corner only reaches 216. With the new test `Visible` returns false for this widget, and its mesh is never requested.

The standard way to settle this is the separating axis test. Two convex shapes are apart exactly when some edge direction of one of them separates their projections. The clip rectangle's own directions are the screen axes, and the box comparison already covers them. What is missing are the directions of the quad's edges, so I keep the box test as the first step and follow it with one check per edge.

I considered clipping the quad against the rectangle on the CPU and dropping it when nothing remains. That answers the same question, but it needs a polygon of varying length and more arithmetic, and its only extra product, the clipped outline, is something nobody here needs. Batches carry their clip rectangle already. The edge test gives a plain yes or no and leaves the vertices of every kept quad as they are.

`AddQuad` accepts any four corners, not only those of a rectangle, so I check all four edges instead of relying on opposite ones being parallel. The result stays safe for odd shapes too. If all four corners project to one side of the clip rectangle along some direction, nothing drawn between those corners can touch it. For a concave quad the test may keep something it could have dropped, but it does not drop something that shows.

Upright content has to behave exactly as before, and repeating the comparison along its edges would put that at risk through rounding. An edge parallel to a screen axis therefore says nothing beyond what the box has said, and the check skips it when either component of the edge is zero. The same condition covers an edge of zero length. Without it a zero-sized rectangle would produce a zero normal, every projection would be 0, and the comparison would wrongly call the shapes separate.

For the other edges I measure the corners from the centre of the clip rectangle, which keeps the numbers small and makes the rectangle's own projection symmetric: plus or minus its half size projected on the normal's absolute values. The normal need not have unit length, because both sides of the comparison scale with it. Shapes that merely touch count as apart, which agrees with the strict comparisons in `UIRect::Overlaps`. For a nearly upright quad, rounding can shift that boundary by a tiny fraction of a pixel, which I accept.

The allowance in `Visible` exists because a caret or a glyph may stand a little outside the widget's rectangle, so it has to survive. I pass it as a margin that grows the box in the first step, as today, and the clip rectangle's projection in the edge step. Content up to 8 screen pixels outside a rotated widget still keeps it alive. Content further out used to be saved sometimes by the oversized box, and a rotated widget now gets the same allowance as an upright one.

The margin also shows why both tests are needed. Move the square's centre to (140, 140) and its facing edge lies at about x + y = 209.3. That is below 216, so `Visible` still returns true and the graphic is populated. It is above 200, however, so a quad filling the rectangle is dropped in `AddQuad`, where the margin is zero. With the centre at (130, 130) the edge lies at about 189.3, the square really overlaps the corner, and both tests keep it.

Corner order starts to matter. `Visible` currently lists minimum, maximum, top-left and bottom-right, which is fine for a box but would turn diagonals into edges. `AddRect` already builds the corners around the outline: bottom-left, top-left, top-right, bottom-right. I put that order into one small function used by both, and one small structure does the transform, the box and the overlap test for `Visible` and `AddQuad` alike. It can live entirely in this source file, so the class interface stays the same for `Image`, `RawImage` and `Text`, which call `AddRect` and `AddSolidRect`.

In `AddQuad` I also move the cull ahead of the atlas lookup. The decision depends only on the corners, the matrix and the clip, so there is no reason to call `FindPicture` for a quad that is about to be dropped. It still happens before the batch comparison, so a culled quad leaves no empty batch behind. Quads with zero alpha return before any of this, as they do now. The added cost is small: an upright quad only runs into the zero check on each edge, and an unclipped one skips the overlap test.

A test should build a clipped, rotated widget at the three positions above and compare the resulting lists. The centre at (160, 160) should give no quad and no call to `PopulateMesh`, the one at (140, 140) a call but no quad and no batch, and the one at (130, 130) one quad with its corners unchanged. An upright widget that overlaps the clip edge by one pixel should remain, and one that only touches the edge should add no quad. A zero-sized rectangle inside the clip should still count as visible.

@@ -2,11 +2,14 @@
  * Turns collected graphics into vertices and batches in screen pixels. Build loads each entry's
  * matrix, clip and scale into members, then calls the graphic's PopulateMesh, which calls back
  * into the Add methods; these read that state, so it has to be set first. Rectangles of either
- * kind end in AddQuad, which culls, redirects atlas pictures and extends or opens a batch. The
- * output list is only appended to, so its owner clears it between frames.
+ * kind end in AddQuad, which culls, redirects atlas pictures and extends or opens a batch.
+ * Culling goes by the edges of a quad and not only by the box around it, so a rotated widget
+ * beside a corner of its clip rectangle adds nothing. The output list is only appended to, so
+ * its owner clears it between frames.
  */
 #include "engine/widgets/UIMeshBuilder.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/widgets/GlyphAtlas.h"
@@ -14,6 +17,58 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// In the order AddQuad takes them, so neighbours in the array share an edge.
+std::array<Vector2, 4> RectCorners(const UIRect& r) {
+  return {r.min(), Vector2(r.x, r.yMax()), r.max(), Vector2(r.xMax(), r.y)};
+}
+
+// A quad moved to screen pixels, with the screen-aligned box around it.
+struct ScreenQuad {
+  Vector2 p[4];
+  // The box starts inverted, so the first corner replaces both ends.
+  Vector2 lo{1e30f}, hi{-1e30f};
+
+  ScreenQuad(const Matrix4& m, const Vector2 corners[4]) {
+    for (int i = 0; i < 4; ++i) {
+      p[i] = Vector2(m * Vector4(corners[i], 0, 1));
+      lo = glm::min(lo, p[i]);
+      hi = glm::max(hi, p[i]);
+    }
+  }
+
+  // Whether the quad comes within `margin` pixels of the clip rectangle; touching it is not
+  // enough. The box settles upright quads, the edges the rotated ones.
+  bool Meets(const UIRect& clip, float margin = 0) const {
+    if (!UIRect::MinMax(lo - Vector2(margin), hi + Vector2(margin)).Overlaps(clip)) return false;
+    for (int i = 0; i < 4; ++i)
+      if (EdgeSeparates(i, clip, margin)) return false;
+    return true;
+  }
+
+  // Projects both shapes on the normal of the edge from corner i to the next one; they are apart
+  // when the projections are.
+  bool EdgeSeparates(int i, const UIRect& clip, float margin) const {
+    Vector2 d = p[(i + 1) % 4] - p[i];
+    // The box has answered for edges along a screen axis, and one without length has no normal.
+    if (d.x == 0 || d.y == 0) return false;
+    // Its length does not matter, as both projections grow with it.
+    Vector2 n(d.y, -d.x);
+    // Measured from the clip rectangle's centre, that rectangle spans -reach to reach.
+    float reach = glm::dot(clip.size() * 0.5f + Vector2(margin), glm::abs(n));
+    float first = 1e30f, last = -1e30f;
+    for (const Vector2& corner : p) {
+      float t = glm::dot(corner - clip.center(), n);
+      first = glm::min(first, t);
+      last = glm::max(last, t);
+    }
+    return first >= reach || last <= -reach;
+  }
+};
+
+}  // namespace
 
 uint32_t PackColor(const Vector4& c) {
   // Clamping first keeps a channel from spilling into its neighbour's bits. Rounding is to
@@ -51,17 +106,9 @@
   // Whole widgets outside the clip rectangle (list rows scrolled away) add nothing.
   RectTransform* rt = g.rectTransform();
   if (!rt) return false;
-  UIRect r = rt->rect();
-  // The box starts inverted, so the first corner replaces both ends. All four corners are taken
-  // because two opposite ones do not bound a rotated rectangle.
-  Vector2 lo(1e30f), hi(-1e30f);
-  for (Vector2 c : {r.min(), r.max(), Vector2(r.x, r.yMax()), Vector2(r.xMax(), r.y)}) {
-    Vector2 p(m_ * Vector4(c, 0, 1));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  const ScreenQuad quad(m_, RectCorners(rt->rect()).data());
   // A caret or a glyph may stand a little outside its rectangle.
-  return UIRect::MinMax(lo - Vector2(8), hi + Vector2(8)).Overlaps(clip_);
+  return quad.Meets(clip_, 8);
 }
 
 // At scale 2, local 10.3 (with no translation) lands on pixel 20.6, needs 0.4 pixels to reach 21,
@@ -76,6 +123,10 @@
 void UIMeshBuilder::AddQuad(const Vector2 corners[4], const Vector4& pictureUV,
                             const Vector4& color, UITextureKind kind, const void* texture) {
   if (color.w <= 0) return;
+  // Tested before the atlas is searched or a batch is opened, so a culled quad costs no lookup
+  // and leaves no empty batch behind.
+  const ScreenQuad quad(m_, corners);
+  if (clipped_ && !quad.Meets(clip_)) return;
   Vector4 uv = pictureUV;
   if (kind == UITextureKind::Picture) {
     // The toolkit's own shapes are drawn from the glyph atlas, in one batch with the text.
@@ -88,15 +139,6 @@
       texture = slot->page;
     }
   }
-  Vector2 p[4];
-  Vector2 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 4; ++i) {
-    p[i] = Vector2(m_ * Vector4(corners[i], 0, 1));
-    lo = glm::min(lo, p[i]);
-    hi = glm::max(hi, p[i]);
-  }
-  // Tested before a batch is opened, so a culled quad leaves no empty batch behind.
-  if (clipped_ && !UIRect::MinMax(lo, hi).Overlaps(clip_)) return;
   uint32_t c = PackColor(color);
   // Only the last batch may grow: adding to an earlier one would change which quad covers which.
   // Colour is not compared, as each vertex carries its own.
@@ -116,14 +158,13 @@
     out_.batches.push_back(b);
   }
   const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-  for (int i = 0; i < 4; ++i) out_.vertices.push_back({p[i], uvs[i], c});
+  for (int i = 0; i < 4; ++i) out_.vertices.push_back({quad.p[i], uvs[i], c});
   out_.batches.back().vertexCount += 4;
 }
 
 void UIMeshBuilder::AddRect(const UIRect& r, const Vector4& uv, const Vector4& color,
                             UITextureKind kind, const void* texture) {
-  const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-  AddQuad(corners, uv, color, kind, texture);
+  AddQuad(RectCorners(r).data(), uv, color, kind, texture);
 }
 
 void UIMeshBuilder::AddSolidRect(const UIRect& r, const Vector4& color) {
